The open-folder tests don't check which folder the failure box names if the user types another folder while the opener is still running. Add coverage that it names the folder the opener was given, since naming the newer one would mislead the user.

The window does not wait for the opener, so the user can change the folder field between the click and the moment the opener reports failure. SVGConverter passes the argument to on_opener_finished along with the process and the program, so the box should describe what was handed over and not what the field says at that moment. The failing-status and signal cases declared in this class probably leave the field alone until the box has come. If so, a window that reread the field when building the sentence would still pass them.

I want a separate slot for this, because another row in failingStatusShowsOneBox_data cannot express a field that changes after the click. The new case sets the field to a folder named asked, calls open_output_folder, and sets the field to a folder named later before control returns to the event loop. QProcess reports an ended process through the event loop, so the second setText comes before the failure is handled. That ordering lets me do without the stand-in's hold file and without any sleep.

With VOPPLET_OPENER_STATUS set to 1, the single recorded call must carry the converted folder below asked. The one box must say that the command with that same path returned non-zero exit status 1. If the window took the path from the field when the opener ends, the sentence would show the converted folder below later, and the text comparison would fail. Under the present lines nothing next to these slots states that expectation.

Both folders get a converted subfolder, so later is a place the window could equally open, and a wrong path cannot be hidden by a missing folder. Comparing the calls as well as the text separates a wrong argument from a wrong sentence. The case ends with check_usable, as the failing-status case before it does, to confirm that the window still opens folders afterwards. I leave the box's icon, buttons and parent out, because they have no bearing on which folder is named.

@@ -74,6 +74,7 @@
     void relativeFolderReachesTheOpenerAbsolute();
     void failingStatusShowsOneBox_data();
     void failingStatusShowsOneBox();
+    void failureNamesTheFolderHandedOver();
     void signalShowsSignalBox_data();
     void signalShowsSignalBox();
     void missingOpenerShowsBox();
@@ -368,6 +369,26 @@
     check_usable();
 }
 
+// The box is about the folder the opener was given, whatever the field says once it has failed.
+void OpenFolderTest::failureNamesTheFolderHandedOver()
+{
+    const QString asked = make_folder(QStringLiteral("asked"));
+    const QString later = make_folder(QStringLiteral("later"));
+    qputenv("VOPPLET_OPENER_STATUS", "1");
+    ModalAnswerer watcher;
+    auto* field = window->findChild<QLineEdit*>("folder_edit");
+    field->setText(asked);
+    window->open_output_folder();
+    field->setText(later);  // before the event loop can tell of the opener's end
+    wait_for_openers(*window);
+    QCOMPARE(calls(), QList<QStringList>{{converted_of(asked)}});
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().first().text,
+             QStringLiteral("Failed to open folder: Command '['%1', %2]' returned non-zero exit status 1.")
+                 .arg(opener_name(), shown(converted_of(asked))));
+    check_usable();
+}
+
 void OpenFolderTest::signalShowsSignalBox_data()
 {
     QTest::addColumn<QByteArray>("signal");
